Values in the house promotion file are kept with any stray spaces, tabs or line breaks around them, so a padded bundle ID no longer matches the application's own. Accept such padding and ignore it in the bundle ID and both links, leaving blanks inside a value alone.

ChartBoostCredentials::Parse checks that a member is a text and then copies it into its field exactly as it arrives. A space that slips in before the closing quote is still valid JSON of the right type, so it produces no error and travels on as part of the value. FirstGameBundleID is probably compared for equality with the application's identifier to keep the game from promoting itself, and one trailing space defeats that comparison. The two links probably go to the platform's link opener as they stand, where leading blanks may get a link refused when the install button calls GoToPlayStore.

I prefer to clean the values in Parse, because the three fields share a single assignment there and whatever reads the credentials afterwards gets usable text. Trimming at the comparison would cover the bundle ID but leave the links to be handled separately. Rejecting a padded value would also be possible, since Parse already has an error path, but losing the whole promotion over a harmless space is too strict. A small local helper, Trimmed, is enough, and the declaration of Parse stays as it is.

Take a FirstGameBundleID of "com.example.puzzle " with one trailing space. Today the field receives all 19 characters and differs from "com.example.puzzle"; with trimming it receives the 18 characters without the space and the two are equal. A Gameurl2 that consists of two spaces is stored today as those two spaces. With trimming, find_first_not_of returns npos and the field becomes empty, which is also what an absent member gives.

The characters treated as padding are space, tab, carriage return and line feed, and they go only from the two ends, so a blank in the middle of a value survives. The type check still runs first, so a number in place of a text is rejected with the same message. A test should pin down padding on both ends for each of the three members, an inner space that is kept, a blank value that becomes empty, and an unpadded value that comes through unchanged.

@@ -16,6 +16,20 @@
 #include "foundation/GameDebugExtensions.h"
 
 namespace game {
+
+namespace {
+
+// The text without the blanks at its two ends; those inside it stay. A text of blanks alone
+// gives an empty one.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::optional<ChartBoostCredentials> ChartBoostCredentials::Parse(std::string_view body,
                                                                   std::string* error) {
@@ -38,7 +52,9 @@
       if (error) *error = std::string(member) + " is not a text";
       return std::nullopt;
     }
-    *field = found->get<std::string>();
+    // A stray blank around a value is still valid JSON, but it would make the bundle ID differ
+    // from the application's own and could spoil a link.
+    *field = Trimmed(found->get<std::string>());
   }
   return credentials;
 }
